When a command promises to leave all of its records old or all of them new, and a crash leaves a mixture, the judgement says merely that the database is neither the old nor the new one. Whoever investigates must find the mixture by hand. The judgement should also say which records are in the old state, which are in the new one, and what opens the database if that is relevant.

For a promise with isWhole set, judgeDatabase compares the seen contents with before and after as complete values. If they equal neither, it writes "the database is neither the old nor the new one" and returns. That verdict is correct, but it discards what the comparison could tell. A mixture is the typical way to break such a promise, and its cause lies in which records had changed when the crash came. The seen, before and after contents are all at hand in that branch, so it can give this detail itself.

Calling judgeEach alone in that branch is not enough. As far as I know it, it accepts a name whose value matches either side, so a pure mixture would probably yield no line from it. I still want it for records that match neither side. Next to it I add judgeSides, which writes a line when a record's value matches exactly one side. A record that is the same before and afterwards matches both sides and tells nothing about the mixture, so it is left out. A record that matches neither is also left out there, which avoids repeating judgeEach.

Take before with a = "1" and b = "1", after with a = "2" and b = "2", and a crash that leaves a = "2" and b = "1", with the same openers throughout. The present lines give just the verdict. The new lines follow it with "record a is as afterwards" and "record b is as before". If the command also removes a record c and c is already gone, there is one more line, "record c is missing, as afterwards". Absence has to count as a value here, because a whole command may add or remove records. For that reason the names come from all three maps, and valueOf gives an empty optional for a name that a map lacks.

The openers are part of the compared contents too. Records that are all new together with openers that are still old also break the promise, and no record line would show where the old part is. So the branch writes what the database opens with whenever the openers differ from at least one side. If they equal both, they cannot contribute to the mismatch and the line would be noise. With these three parts, a mismatch always gets at least one line of detail after the verdict.

The conditions for accepting a database stay as they are, and the verdict keeps its text and comes first. Callers such as the crash runner append further text to the judgement, so additional lines fit there, and a judgement that is empty today remains empty. The comment at the top speaks of one line per contradiction, so I adjust it. A test should pin down the mixture of a and b with its two record lines, a missing record, old openers with new records, and an empty result for contents that equal either side.

@@ -5,7 +5,7 @@
  * opens every db-<time> and ./old_db as a database of its own in a scratch copy. It also gathers
  * lost files, lost files without a plan and the user's other files, with timestamps and per-run
  * secrets made uniform. judge checks each part against the before or after state, or only the
- * after one once acknowledged, and writes one line per contradiction.
+ * after one once acknowledged, and writes a line per contradiction, or more to say where it lies.
  */
 #include "tests/crash/tool/tool_state.h"
 
@@ -333,6 +333,24 @@
     }
 }
 
+// Which records are as before and which as afterwards, of those that tell the two apart.
+void judgeSides(const Texts& seen, const Texts& before, const Texts& after, std::ostream& wrong) {
+    // Absence counts as a value: a record that the command removes and that is gone already "is
+    // missing, as afterwards". A record in neither state is left to judgeEach.
+    Texts all = seen;
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    for (const auto& [name, text] : all) {
+        const std::optional<std::string> value = valueOf(seen, name);
+        const bool isOld = value == valueOf(before, name);
+        const bool isNew = value == valueOf(after, name);
+        if (isOld != isNew) {
+            wrong << "  record " << name << (value ? " is" : " is missing,")
+                  << (isOld ? " as before" : " as afterwards") << '\n';
+        }
+    }
+}
+
 void judgeDatabase(const ToolState& seen, const Promise& promise, std::ostream& wrong) {
     static const Contents empty;
     // A database may be absent when the command starts without one or ends without one.
@@ -354,6 +372,13 @@
     if (promise.isWhole) {
         if (*seen.database != before && *seen.database != after) {
             wrong << "  the database is neither the old nor the new one\n";
+            // What follows says how the two are mixed; openers that both sides share say nothing.
+            if (seen.database->openers != before.openers ||
+                seen.database->openers != after.openers) {
+                wrong << "  it opens with \"" << seen.database->openers << "\"\n";
+            }
+            judgeEach("record", seen.database->records, before.records, after.records, wrong);
+            judgeSides(seen.database->records, before.records, after.records, wrong);
         }
         return;
     }
